The alert dialog states several of its rules twice: Esc is answered in two handlers, each button is wired by its own pair of calls, a long word gets its break points in two separate blocks, and the message label is sized in both branches of the layout. The check that swallows the rest of a key stroke also repeats its tests. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place, with the alert looking and answering exactly as it does today.

The file works as it stands, so my aim is only to remove repetition without changing any result. The repetition matters because the two copies of a rule have to agree. If someone later changes what Esc does, or how the label is sized, one copy can be updated and the other forgotten, and the alert then behaves differently depending on focus or on message length.

Esc is the clearest case. When a button has the focus, eventFilter sees the key press first, creates a KeyStrokeRest and calls answer(false). When the press reaches the dialog itself, keyPressEvent does the same two things. I want keyPressEvent to own the rule and eventFilter to pass the Esc press to it, still returning true so that the button never receives the key.

A shorter solution would be to drop the Esc branch from eventFilter and let the button ignore the key, so that it travels up to the dialog. I reject that because it relies on how QPushButton treats Esc, and a button that Space is holding down probably consumes the key to release itself. Calling keyPressEvent directly keeps the present order: the filter acts first and the button sees nothing. The comment in keyPressEvent should mention this route, since the function now serves both cases.

The buttons are wired by two connect calls and two installEventFilter calls that differ only in the button and in the value passed to answer. A loop over btok and btcancela can do both steps, with the answer computed as b == ui_->btok. The Enter handling in eventFilter already decides in that way, and fitMessage already loops over the same pair to move them. A click on btok still gives answer(true), and a click on btcancela still gives answer(false).

In KeyStrokeRest, the end of eventFilter tests the event type and isAutoRepeat in two separate conditions. There are really two decisions. The filter removes itself on any event of its key that is not an auto-repeat, and it swallows everything except a fresh press. Stated that way, one condition guards deleteLater and one return expression gives the result.

The cases for that expression are few enough to check by hand. A repeated press returns true and leaves the filter installed, both now and afterwards. The real release calls deleteLater and returns true. A fresh press calls deleteLater and returns false, so the new stroke reaches the window. A release marked as auto-repeat, which some platforms send while a key is held, returns true without deleting the filter, as it does today.

In breakableWords, a word that is too wide is broken in two blocks with the same body: one before a character that would overflow the line, and one after a separator. The second block also needs an index, because it must not add a break after the last character of the word. If I ask before each character whether the current piece already ends in a separator, or would become too wide with that character, one block covers both reasons. The check on the last character then disappears, because no character follows it to trigger a break.

Take the word ab/c, with a width that holds ab but not ab/. Today the loop breaks before the slash because of the width, then breaks after it because it is a separator and c follows, so the result is ab, break, slash, break, c. With the single condition, the slash again starts a new piece because of the width. When c arrives, the piece is just the slash, so a break goes in before c. The result is the same. For the word ab/ at that width, both versions give ab, break, slash, with nothing after the slash. A piece that was just cleared is empty, so two breaks never land in the same spot.

fitMessage is the largest case. The branch for a message that fits on its line sets the label's word wrap, text and geometry, and the other branch sets the same properties with different values. The height limits are computed only in the second branch, although the first could use them unchanged. I move tallest above the branches and let needed start at the design height. The branches then only prepare the text and, for wrapped text, measure it, while the clamp and setGeometry follow once for both.

This works because tallest is never below the design height. Suppose that height is 60 and tallest is 360. A message on one line leaves needed at 60, so the area and the label are both 60 and grown is 0, which is what the short branch sets today. A wrapped text needing 40 still gets 60 for both. A text still needing 500 after the second wrap gets an area of 360, a label of 500 and a grown of 300, as it does now.

The order of calls on the label also needs care, because heightForWidth depends on the word wrap mode and on the text. Word wrap is still set before setText in both cases, and the geometry is still applied after the measuring and before the scroll area is resized. The one extra step is that a short message now also reads the screen's available height. That is a cheap query, and its result cannot move the height of a message that fits on its line.

Callers keep the same interface: showAlert and the accessors for the label and buttons are untouched, and no declaration has to change. Existing tests already send key presses to btok and compare label texts, so they cover part of this. A test should pin down that Esc cancels both with a button focused and when sent to the dialog, that a word ending in a separator gets no trailing break, and that a one-line message keeps the designed size after a longer one was shown in the same form.

@@ -38,13 +38,10 @@
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (key->key() != key_)
             return false;
-        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-            deleteLater(); // a new stroke
-            return false;
-        }
-        if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
-            deleteLater();
-        return true;
+        if (!key->isAutoRepeat())
+            deleteLater(); // the stroke's release, or a new stroke
+        // Only a new stroke goes on to the window.
+        return key->isAutoRepeat() || event->type() == QEvent::KeyRelease;
     }
 
 private:
@@ -70,18 +67,15 @@
             out += word;
         } else {
             QString piece;
-            for (qsizetype i = 0; i < word.size(); ++i) {
-                const QChar c = word.at(i);
-                if (!piece.isEmpty() && metrics.horizontalAdvance(piece + c) > width) {
+            for (QChar c : word) {
+                // A piece ends after a separator, or where c would make it too wide.
+                if (!piece.isEmpty()
+                    && (isSeparator(piece.back()) || metrics.horizontalAdvance(piece + c) > width)) {
                     out += breakHere;
                     piece.clear();
                 }
                 out += c;
                 piece += c;
-                if (isSeparator(c) && i + 1 < word.size()) {
-                    out += breakHere;
-                    piece.clear();
-                }
             }
         }
         word.clear();
@@ -122,10 +116,10 @@
     ui_->lbalerta->setTextFormat(Qt::PlainText);
     ui_->lbalerta->setGeometry(QRect(QPoint(0, 0), designMessage_.size()));
     setFixedSize(size());
-    connect(ui_->btok, &QPushButton::clicked, this, [this] { answer(true); });
-    connect(ui_->btcancela, &QPushButton::clicked, this, [this] { answer(false); });
-    ui_->btok->installEventFilter(this);
-    ui_->btcancela->installEventFilter(this);
+    for (QPushButton* b : {ui_->btok, ui_->btcancela}) {
+        connect(b, &QPushButton::clicked, this, [this, b] { answer(b == ui_->btok); });
+        b->installEventFilter(this);
+    }
 }
 
 Tfrmalerta::~Tfrmalerta() = default;
@@ -149,18 +143,20 @@
         message_ = label->text();
     const QFontMetrics metrics(label->font());
     const int width = designMessage_.width();
-    int areaHeight = designMessage_.height();
-    if (!message_.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(message_) <= width) {
+    const int designHeight = designMessage_.height();
+    const int chrome = designSize_.height() - designHeight;
+    const int screenRoom = screen() ? screen()->availableGeometry().height() - chrome - 80 : maxMessageHeight;
+    // Never below the designed height, which a one-line message keeps.
+    const int tallest = std::max(designHeight, std::min(maxMessageHeight, screenRoom));
+    const bool fitsLine = !message_.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(message_) <= width;
+    int labelWidth = width;
+    int needed = designHeight;
+    label->setWordWrap(!fitsLine);
+    if (fitsLine) {
         // Fits on its line: the alert as designed.
         shown_ = message_;
-        label->setWordWrap(false);
         label->setText(shown_);
-        label->setGeometry(0, 0, width, areaHeight);
     } else {
-        label->setWordWrap(true);
-        const int chrome = designSize_.height() - designMessage_.height();
-        const int screenRoom = screen() ? screen()->availableGeometry().height() - chrome - 80 : maxMessageHeight;
-        const int tallest = std::max(designMessage_.height(), std::min(maxMessageHeight, screenRoom));
         auto wrapAt = [&](int lineWidth) {
             shown_ = breakableWords(message_, metrics, lineWidth);
             label->setText(shown_);
@@ -169,16 +165,15 @@
                                                        int(label->alignment()) | Qt::TextWordWrap, shown_);
             return std::max(label->heightForWidth(lineWidth), painted.height()) + 2;
         };
-        int needed = wrapAt(width);
-        int labelWidth = width;
+        needed = wrapAt(width);
         if (needed > tallest) {
             labelWidth = width - scroll_->verticalScrollBar()->sizeHint().width();
             needed = wrapAt(labelWidth);
         }
-        areaHeight = std::clamp(needed, designMessage_.height(), tallest);
-        label->setGeometry(0, 0, labelWidth, std::max(needed, areaHeight));
-    }
-    const int grown = areaHeight - designMessage_.height();
+    }
+    const int areaHeight = std::clamp(needed, designHeight, tallest);
+    label->setGeometry(0, 0, labelWidth, std::max(needed, areaHeight));
+    const int grown = areaHeight - designHeight;
     scroll_->setGeometry(designMessage_.x(), designMessage_.y(), width, areaHeight);
     for (QPushButton* b : {ui_->btok, ui_->btcancela})
         b->move(b->x(), buttonsTop_ + grown);
@@ -208,10 +203,10 @@
 {
     // Enter and Space press the button that has the focus; Esc cancels.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Escape) {
-            new KeyStrokeRest(key);
-            answer(false);
+            keyPressEvent(press); // the dialog's own answer to Esc
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -225,7 +220,8 @@
 
 void Tfrmalerta::keyPressEvent(QKeyEvent* event)
 {
-    // Without a close box only the buttons end the alert; Esc anywhere cancels.
+    // Without a close box only the buttons end the alert; Esc anywhere
+    // cancels, also on a button, whose Esc eventFilter hands over to here.
     if (event->key() == Qt::Key_Escape) {
         new KeyStrokeRest(event->key());
         answer(false);
